When another desk deletes an opening stock row while a goods is being edited, saving the goods silently loses that depot's quantity, though the returned total still counts it. A kept row with a quantity should end up stored, so stock and total agree.

For a row with an id above 0, save runs an update on t_begDept with `where F_ID = :id`, and it inserts only in the else branch. An update whose id no longer exists is not an error: it succeeds and matches no row. `dm.exec` therefore has nothing to throw, and the quantity is written nowhere. The editor adds the result of save to the hidden quantity to get the goods' total, and that result is documented as the quantity of the rows kept. The total would therefore include stock that has no row behind it.

I want the update to report whether it matched a row, and the insert to run when it did not. TdmData already has an `exec` overload that takes a QSqlQuery, so I can ask that query for `numRowsAffected()` afterwards. A select before the update would cost an extra statement per row and could still miss a delete that lands between the two. Throwing an error instead would stop the operator, although all the values needed to store the row are at hand. The insert can use `values` as it stands, because the id is kept apart in `p`.

Take id 7, depot A, amount 3 and price 12.5, where row 7 has been deleted in the meantime. Today the update matches nothing and depot A ends up without a row. With the new behaviour the count is 0, so the insert writes amount 3, price 12.5 and total 37.5 under a new id. If row 7 still exists, the count is 1 and no insert follows. A row with id 0 goes straight to the insert, as it does now.

Only a count of exactly 0 leads to the insert. Qt returns -1 when it cannot tell the count, and inserting then could duplicate a row that was in fact updated. If the other desk has also added a new row for the same depot, the insert would probably create a second one or fail on a unique index; which of the two still has to be checked against the schema. A test should load a stored row, delete it directly, save, and expect one row with the edited values. A second test should save an existing row and expect its id and the row count to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves a goods' opening stock between t_begDept, a grid model and a Row list. load fills the
  * model with the stored rows, then adds zero rows for depots without one; rows() reads the model
- * back. save inserts, updates or deletes per row, and hiddenQuantity sums the quantities in depots
- * that the session's depot filter hides.
+ * back. save inserts, updates or deletes per row, and inserts a stored row again when it has been
+ * deleted in the meantime. hiddenQuantity sums the quantities in depots that the session's depot
+ * filter hides.
  */
 #include "openingstock.h"
 
@@ -77,13 +78,19 @@
                                {QStringLiteral("amount"), row.amount},
                                {QStringLiteral("price"), price},
                                {QStringLiteral("total"), row.amount * price}};
+        bool updated = false;
         if (row.id > 0) {
             SqlParams p = values;
             p.append({QStringLiteral("id"), row.id});
-            dm.exec(QStringLiteral("update t_begDept set F_GoodCode = :code,F_Depot = :depot,F_Amount = :amount,"
-                                   "F_Price = :price,F_totalPrice = :total where F_ID = :id"),
+            QSqlQuery q(dm.db());
+            dm.exec(q, QStringLiteral("update t_begDept set F_GoodCode = :code,F_Depot = :depot,F_Amount = :amount,"
+                                      "F_Price = :price,F_totalPrice = :total where F_ID = :id"),
                     p);
-        } else {
+            // 0 means another desk deleted the row since it was loaded, so it is inserted again.
+            // An unknown count (-1) is taken as updated, so no row is stored twice.
+            updated = q.numRowsAffected() != 0;
+        }
+        if (!updated) {
             dm.exec(QStringLiteral("insert into t_begDept(F_GoodCode,F_Depot,F_Amount,F_Price,F_totalPrice) "
                                    "values(:code,:depot,:amount,:price,:total)"),
                     values);
